`NoEdgeIsMovedPastTheWindowsOtherEdge` is meant to show that a narrow window is left alone when the median of the right edges lies left of its own left edge. Its twelve wide windows also chain by their left edges, so its count holds even if right edges are never aligned. The right-edge case should be proven by exact results, for a short cluster as well, while the present arrangement stays checked.

The comment in `NoEdgeIsMovedPastTheWindowsOtherEdge` describes a chain of right edges from 1000 to 1176, continued by M's 1192, with a median of 1096. However, the twelve wide windows are all 300 wide, so their left edges also run in steps of 16, from 700 to 876. `WindowEdge` lists `minX` before `maxX`, and that is the order in which the nearby edge rule aligns edges. The left edges therefore claim all twelve windows before the right edges are considered.

The numbers confirm this. The twelve left edges have the median 788, the mean of 780 and 796, and no window starts there, so each one moves. A goes from `Rect(700, 20, 300, 100)` to a left edge of 788, and the count is 12. If the right edges had produced the candidates, G would be missing, because it already ends at 1096, and the count would be 11. So the test would still pass if right edges were never aligned at all, and M's absence says little about the guard named in the title.

I want the left edges to form no cluster while the right edges stay as the comment says. Starting the windows 20 apart and narrowing each by 4 does this: the left edges run from 700 to 920 with steps past the threshold of 16, and the right edges still run from 1000 to 1176. A then keeps its left edge at 700 and grows to a width of 396. The windows that move are A to F and H to L, each ending at 1096. Checking that coordinate also proves that M takes part in the median, since without M the median of the other twelve would be 1088. Comparing titles is stricter than a count, because it shows that both G and M stay put.

The old arrangement is still worth checking, since it shows what happens when both edges of the same windows chain. I keep it as a test of its own and state what it really demonstrates: A to L all start at 788 with their width of 300 unchanged, and M is absent. Merely rewriting the comment would leave the right-edge guard unproven, and changing the frames alone would lose this case.

The guard does not need a long chain, so a table row can cover the smallest cluster. Right edges at 400 and 412 have the median 406, but B starts at 408 and would end up with a width of -2. The expected text names only A, now 306 wide. The other edges of these two windows are far apart, so no other cluster can interfere. The row has to come before the last one, because the comment above the table probably refers to the last row by position.

@@ -126,6 +126,9 @@
      "A frame(100, 105, 300, 200); B frame(700, 105, 300, 400)"},
     {"ResultsAreKeptInsideTheAvailableFrame", Gap::standard, {Rect(5, 100, 300, 200), Rect(19, 400, 300, 200)}, {},
      "A frame(16, 100, 300, 200); B frame(16, 400, 300, 200)"},
+    // The median of the right edges 400 and 412 is 406, left of B's left edge at 408.
+    {"ANarrowWindowIsNotTurnedInsideOut", Gap::standard, {Rect(100, 100, 300, 200), Rect(408, 500, 4, 200)}, {},
+     "A frame(100, 100, 306, 200)"},
     // Taller than the available frame: no result of A's fits, so only B moves.
     {"AWindowThatCannotFitIsLeftAlone", Gap::standard, {Rect(100, 0, 300, 900), Rect(110, 0, 300, 400)}, {},
      "B frame(105, 16, 300, 400)"},
@@ -139,13 +142,34 @@
 TEST(TidyUpEdgeRulesTests, NoEdgeIsMovedPastTheWindowsOtherEdge) {
     std::vector<Rect> frames;
     // Right edges run from 1000 to 1176 in steps of 16, and M's 1192 continues the chain. The
-    // median of the 13 is 1096, but M starts at 1180. Tops and bottoms are 20 apart, past the
-    // threshold, so they form no clusters.
+    // median of the 13 is 1096, but M starts at 1180. Left edges, tops and bottoms are at least 20
+    // apart, past the threshold, so they form no clusters and the right edges alone decide.
+    for (int k = 0; k < 12; ++k) frames.push_back(Rect(700 + 20 * k, 20 + 20 * k, 300 - 4 * k, 100));
+    frames.push_back(Rect(1180, 260, 12, 100));
+    std::string moved;
+    for (const auto& candidate : tidyUpNearbyEdgeCandidates(named(frames), {screen, Gap::standard}, {}, screen)) {
+        moved += candidate.target.window.title;
+        EXPECT_EQ(candidate.command.frameValue().maxX(), 1096);
+    }
+    // G ends at the median already.
+    EXPECT_EQ(moved, "ABCDEFHIJKL");
+}
+
+// Windows of one width chain by both edges; the left edges go first, so the windows move and keep
+// their width.
+TEST(TidyUpEdgeRulesTests, LeftEdgesGoBeforeRightEdges) {
+    std::vector<Rect> frames;
+    // Left edges run from 700 to 876 in steps of 16, with the median 788. M is in the chain of
+    // right edges only, whose median of 1096 lies left of its left edge.
     for (int k = 0; k < 12; ++k) frames.push_back(Rect(700 + 16 * k, 20 + 20 * k, 300, 100));
     frames.push_back(Rect(1180, 260, 12, 100));
-    const auto candidates = tidyUpNearbyEdgeCandidates(named(frames), {screen, Gap::standard}, {}, screen);
-    ASSERT_EQ(candidates.size(), 12u);
-    for (const auto& candidate : candidates) EXPECT_NE(candidate.target.window.title, "M");
+    std::string moved;
+    for (const auto& candidate : tidyUpNearbyEdgeCandidates(named(frames), {screen, Gap::standard}, {}, screen)) {
+        moved += candidate.target.window.title;
+        EXPECT_EQ(candidate.command.frameValue().minX(), 788);
+        EXPECT_EQ(candidate.command.frameValue().width(), 300);
+    }
+    EXPECT_EQ(moved, "ABCDEFGHIJKL");
 }
 
 TEST(TidyUpEdgeRulesTests, ClustersMediansAndTolerances) {
